Setting a property of an element style, or a comment delimiter, the number characters or the escape text of a styler, reports a change even when the value is the one already held. The styled memo then drops its cached colouring state for nothing, for example when an options dialog applies its settings again. Setting an equal value, or assigning an equal element style, should report no change to the collection or the memo. Real changes must be reported as today, and so must handing an element its own keyword list or font back.

The element style setters all have the same shape: they store or copy the value and then call Changed(false) without looking at what was there before. TElementStyle::Assign does the same after copying its seven values. The five string setters of the styler, from SetLineComment to SetEscapeCharText, store the string and call StylesChanged. None of these places distinguishes a new value from a repeated one.

That report is not free. For an element, Changed(false) reaches the collection's Update, which passes it on to the styled memo; StylesChanged on the styler goes to the same memo. The memo treats the call as meaning that every cached colouring state is stale. The collection also keeps a count of changes, so that a caller who matched something against the items knows the match still stands while the count stays the same. A repeated value therefore discards work that is still valid in both places.

Take a styler whose FLineComment is "--" and a call to SetLineComment("--"). Today the string is stored over itself and StylesChanged runs, so the memo loses its cached state. With the comparison in place, the strings are equal, nothing is stored and StylesChanged is not called. SetLineComment("//") on the same styler differs, so it stores "//" and calls StylesChanged exactly as it does now.

The natural place for the test is the setter, because only the setter sees the old and the new value together. Filtering in TElementStyles::Update would be too late: by then the old value is gone, and the collection has probably already counted the change. Filtering in the memo would be worse still, since it receives no value at all.

For the plain values I want one small template, StoreIfChanged, which compares, stores and returns whether the value was different. It fits TColor, TStyleType, char and std::string alike, so BGColor, StyleType, Bracket, Symbols and Info each become a single condition in front of Changed(false). The five styler setters use the same template in front of StylesChanged. Writing the comparison out ten times would be longer and would make it easier for one setter to drift from the others.

KeyWords and Font need more care, because they are objects that are copied rather than values that are stored. TStrings::Equals compares the strings exactly and in order but ignores the objects attached to them. If SetKeyWords skipped the copy for equal strings, new attached objects would be lost. So I keep both Assign calls unconditional and make only the report depend on the comparison, which has to be taken before the copy. That also keeps whatever the font's own OnChange does on an assignment.

There is a trap in the accessors. KeyWords() and Font() also hand out non-const references, so a caller can alter the list or the font in place, which sends no report by itself, and then pass the same object to the setter to announce the change. In that case both sides of the comparison are the same object and always look equal. KeyWordsDiffer and FontDiffers therefore return true when the two addresses match, and the announcement still goes out.

One related case does behave differently. If a caller alters the list in place and then passes a separate list with the same strings, the comparison finds nothing new and no report follows, whereas today it would. I accept this, because the setter cannot know that the earlier alteration went unannounced, and passing the element's own list remains the way to announce it. It is still worth checking whether any code relies on the other pattern.

TElementStyle::Assign gets the same rule over all seven values. The result has to be computed before the first copy, since afterwards every field equals its source. As an example, take an element with StyleType stBracket and Bracket '"', and a source that matches it in everything except that its Bracket is '\''. Both the present and the new code report one change. If the source's Bracket is also '"', the present code still reports one change and the new code reports none. Assigning an element to itself still reports, through the address check on the keyword list.

The comparisons are deliberately strict. Keywords that differ only in letter case, or that stand in another order, count as a change, because Equals is exact. SameAs covers every value of the font, so a new size counts even if painting mostly uses colour and style. An unnecessary report costs some recolouring, while a missing one would leave wrong colours on the screen, so I prefer to err towards reporting.

Four comments need to follow the behaviour, one of them the remark in TElementStyle::Assign that Changed is called once. The one above the element setters says each setter calls Changed(false), and the one above the styler's string setters says each tells the memo; both should say that this happens when the value differs. The remark in TCharStyle::Assign that contrasts it with TElementStyle should speak of reporting changes rather than of always calling Changed. Its point, that TCharStyle has no notification at all, is unaffected.

Tests should attach a memo, give it a cached start state and check that the state survives an equal value for each setter and is dropped by a different one. The collection's change count gives the same answer for elements without a memo. Further cases should cover equal keywords with different attached objects, where the objects must be copied without a report, the element's own list and font passed back after an in-place alteration, where the report must come, and Assign from an equal source and from one that differs in a single value.

@@ -46,13 +46,35 @@
     .String("Symbols", &TElementStyle::Symbols, &TElementStyle::SetSymbols)
     .String("Info", &TElementStyle::Info, &TElementStyle::SetInfo);
 
+// Stores Value in Field and returns true when it differs from what Field held. The setters below
+// report a change only then, so that setting the same value again leaves the memo's cached
+// colouring states valid.
+template <class T>
+bool StoreIfChanged(T& Field, const T& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// True when copying Value into an element's keywords Own has to be reported. The strings are
+// compared exactly and in order. An element's own list may have been altered in place, which
+// nobody was told of, so handing it back always counts as a change.
+bool KeyWordsDiffer(const TStrings& Own, const TStrings& Value) {
+    return &Own == &Value || !Own.Equals(Value);
+}
+
+// The same for an element's font, with every value of the font compared.
+bool FontDiffers(const TFont& Own, const TFont& Value) {
+    return &Own == &Value || !Own.SameAs(Value);
+}
+
 }  // namespace
 
 // ---- TCharStyle
 
 void TCharStyle::Assign(const TPersistent* Source) {
     // Nothing is signalled after the copy. TCharStyle has no change notification, unlike
-    // TElementStyle, whose setters and Assign call Changed.
+    // TElementStyle, whose setters and Assign report a differing value through Changed.
     if (const auto* source = dynamic_cast<const TCharStyle*>(Source)) {
         FTextColor = source->FTextColor;
         FBkColor = source->FBkColor;
@@ -80,41 +102,40 @@
     if (auto* styles = dynamic_cast<TElementStyles*>(Collection())) styles->SetItemsReplaced(true);
 }
 
-// Each setter stores or copies its value, then calls Changed(false) to report the change of this
-// one item to its collection, which in TElementStyles reaches Update.
+// Each setter stores or copies its value. When the value differs from the one held before, it
+// then calls Changed(false) to report the change of this one item to its collection, which in
+// TElementStyles reaches Update.
 void TElementStyle::SetKeyWords(const TStrings& Value) {
+    // The copy is made in any case: the comparison does not cover the strings' objects.
+    const bool differs = KeyWordsDiffer(FKeyWords, Value);
     FKeyWords.Assign(&Value);
-    Changed(false);
+    if (differs) Changed(false);
 }
 
 void TElementStyle::SetFont(const TFont& Value) {
+    const bool differs = FontDiffers(FFont, Value);
     FFont.Assign(&Value);
-    Changed(false);
+    if (differs) Changed(false);
 }
 
 void TElementStyle::SetBGColor(TColor Value) {
-    FBGColor = Value;
-    Changed(false);
+    if (StoreIfChanged(FBGColor, Value)) Changed(false);
 }
 
 void TElementStyle::SetStyleType(TStyleType Value) {
-    FStyleType = Value;
-    Changed(false);
+    if (StoreIfChanged(FStyleType, Value)) Changed(false);
 }
 
 void TElementStyle::SetBracket(char Value) {
-    FBracket = Value;
-    Changed(false);
+    if (StoreIfChanged(FBracket, Value)) Changed(false);
 }
 
 void TElementStyle::SetSymbols(const std::string& Value) {
-    FSymbols = Value;
-    Changed(false);
+    if (StoreIfChanged(FSymbols, Value)) Changed(false);
 }
 
 void TElementStyle::SetInfo(const std::string& Value) {
-    FInfo = Value;
-    Changed(false);
+    if (StoreIfChanged(FInfo, Value)) Changed(false);
 }
 
 std::string TElementStyle::DisplayName() const {
@@ -126,6 +147,11 @@
     // reported.
     const auto* source = dynamic_cast<const TElementStyle*>(Source);
     if (!source) return;
+    // Compared before the first copy; afterwards every value equals its source.
+    const bool differs = KeyWordsDiffer(FKeyWords, source->FKeyWords) ||
+                         FontDiffers(FFont, source->FFont) || FBGColor != source->FBGColor ||
+                         FStyleType != source->FStyleType || FBracket != source->FBracket ||
+                         FSymbols != source->FSymbols || FInfo != source->FInfo;
     FKeyWords.Assign(&source->FKeyWords);
     FFont.Assign(&source->FFont);
     FBGColor = source->FBGColor;
@@ -133,9 +159,9 @@
     FBracket = source->FBracket;
     FSymbols = source->FSymbols;
     FInfo = source->FInfo;
-    // Called once, after all seven values are copied, so the collection hears of the change a
-    // single time.
-    Changed(false);
+    // Called at most once, after all seven values are copied, so the collection hears of the
+    // change a single time, and not at all when the source was equal.
+    if (differs) Changed(false);
 }
 
 // ---- TElementStyles
@@ -187,30 +213,26 @@
     if (TPyxCustomMemo* memo = FAllStyles->StyledMemo()) memo->StylesChanged();
 }
 
-// Each of these string setters tells the memo. SetHexPrefixText, in the header, only stores.
+// Each of these string setters tells the memo when the string differs from the one held before.
+// SetHexPrefixText, in the header, only stores.
 void TPyxCustomMemoStyler::SetLineComment(const std::string& Value) {
-    FLineComment = Value;
-    StylesChanged();
+    if (StoreIfChanged(FLineComment, Value)) StylesChanged();
 }
 
 void TPyxCustomMemoStyler::SetMultiCommentLeft(const std::string& Value) {
-    FMultiCommentLeft = Value;
-    StylesChanged();
+    if (StoreIfChanged(FMultiCommentLeft, Value)) StylesChanged();
 }
 
 void TPyxCustomMemoStyler::SetMultiCommentRight(const std::string& Value) {
-    FMultiCommentRight = Value;
-    StylesChanged();
+    if (StoreIfChanged(FMultiCommentRight, Value)) StylesChanged();
 }
 
 void TPyxCustomMemoStyler::SetNumberCharSet(const std::string& Value) {
-    FNumberCharSet = Value;
-    StylesChanged();
+    if (StoreIfChanged(FNumberCharSet, Value)) StylesChanged();
 }
 
 void TPyxCustomMemoStyler::SetEscapeCharText(const std::string& Value) {
-    FEscapeCharText = Value;
-    StylesChanged();
+    if (StoreIfChanged(FEscapeCharText, Value)) StylesChanged();
 }
 
 // Any index other than 1 or 2 does nothing. Neither copy calls StylesChanged.
